The lab tests hand attempts in with the workstation's role, but none of them checks the history that this role reads back. A history that mixed in another applicant, exam or installation, or that lost the attempts of an upgraded database, would go unnoticed. Please cover both situations, including attempt numbers, final scores and sections, because applicants see this history.

The test of the upgraded database uses the `quentil_puesto` connection to record `nuevo` and checks that `Graba` answers 2. It then reads the attempts through `IntentosConRespuestas` on a `quentil_lee` connection. So the numbering is checked from the workstation's side, but the old attempt is read only as a teacher would read it. The workstation has its own read, `TBaseIntentos::Intentos`, which takes an installation, an applicant and an exam. On a lab's server it probably goes through `quentil.historial`, since the workstations' role may not read the views. A fault in that read would therefore not show in the teachers' read.

I cover this in two places. A new test on a fresh database hands in five attempts: two by applicant 4711 at exam 1 of `QUENTIL_DEMO`, and three that each differ from those in one respect, namely the applicant, the exam or the installation. Varying one respect at a time means that dropping any one of the three filters brings in an extra row. In the upgrade test I read the history right after `nuevo` is recorded, because that is where an attempt from the earlier schema and a new one stand side by side.

I call `Intentos` and do not select from the function with SQL. The method is what the program relies on, and it also covers turning the server's answer into a `TIntento`. I do not compare whole `TIntento` values: the local copy has `Numero` 0, and I have not confirmed that the history carries every field, such as the responses. The number, the final score and the sections are what the history needs, and the contract of `Intentos` promises the order by number and the sections.

For example, the new test records "a" with final score 545, then the three other attempts, then "e" with 600. Numbers count per installation, applicant and exam, so the first four calls to `Graba` answer 1 and the last answers 2. The history of 4711 at exam 1 must then hold exactly two attempts, 545 followed by 600, each with the sections it was handed in with. Applicant 9999 has an attempt at exam 1 only, so the history at exam 2 must be empty. In the upgraded database, the present lines would still pass if the workstation got back just attempt 2. The new ones also require attempt 1 with its final score of 510 and its single section with 11.5 points.

The new test reads over a second connection, as another workstation would, so the result cannot depend on the connection that wrote the attempts. Both places assert the size before indexing, so a short history fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -192,6 +192,35 @@
     EXPECT_EQ(puesto->Graba(IntentoDePrueba("b")), 2);
 }
 
+// The history a workstation reads back: the attempts of one applicant at
+// one exam of one installation, by number, each with its sections,
+// whichever workstation handed them in.
+TEST_F(Laboratorio, ElPuestoLeeElHistorialDeUnaFichaEnUnExamen)
+{
+    BasePostgresDePrueba pg;
+    auto puesto = TBaseIntentos::AbrePostgres(pg.ConexionComo("quentil_puesto"));
+    const TIntento primero = IntentoDePrueba("a");
+    TIntento segundo = IntentoDePrueba("e");
+    segundo.PuntuacionFinal = 600;
+    EXPECT_EQ(puesto->Graba(primero), 1);
+    // Each of these differs in one respect, and has a count of its own.
+    EXPECT_EQ(puesto->Graba(IntentoDePrueba("b", "9999")), 1);
+    EXPECT_EQ(puesto->Graba(IntentoDePrueba("c", "4711", 2)), 1);
+    EXPECT_EQ(puesto->Graba(IntentoDePrueba("d", "4711", 1, "LAB")), 1);
+    EXPECT_EQ(puesto->Graba(segundo), 2);
+
+    auto otro = TBaseIntentos::AbrePostgres(pg.ConexionComo("quentil_puesto"));
+    const auto historial = otro->Intentos("QUENTIL_DEMO", "4711", 1);
+    ASSERT_EQ(historial.size(), 2u);
+    EXPECT_EQ(historial[0].Numero, 1);
+    EXPECT_EQ(historial[0].PuntuacionFinal, 545);
+    EXPECT_EQ(historial[0].Secciones, primero.Secciones);
+    EXPECT_EQ(historial[1].Numero, 2);
+    EXPECT_EQ(historial[1].PuntuacionFinal, 600);
+    EXPECT_EQ(historial[1].Secciones, segundo.Secciones);
+    EXPECT_TRUE(otro->Intentos("QUENTIL_DEMO", "9999", 2).empty());
+}
+
 TEST_F(Laboratorio, LosMaestrosLeenPorLasVistasYNoEntreganNada)
 {
     BasePostgresDePrueba pg;
@@ -317,6 +346,14 @@
     TIntento nuevo = IntentoDePrueba("nuevo");
     nuevo.Respuestas = {{1, "Lectura", 1, 3, "Lectura/3", "2", false, 30}};
     EXPECT_EQ(puesto->Graba(nuevo), 2);
+    // The workstation's history holds the old attempt before the new one.
+    const auto historial = puesto->Intentos("QUENTIL_DEMO", "4711", 1);
+    ASSERT_EQ(historial.size(), 2u);
+    EXPECT_EQ(historial[0].Numero, 1);
+    EXPECT_EQ(historial[0].PuntuacionFinal, 510);
+    ASSERT_EQ(historial[0].Secciones.size(), 1u);
+    EXPECT_EQ(historial[0].Secciones[0].Puntaje, 11.5);
+    EXPECT_EQ(historial[1].Numero, 2);
     const auto todos = TBaseIntentos::AbrePostgres(pg.ConexionComo("quentil_lee"))->IntentosConRespuestas("QUENTIL_DEMO", 1);
     ASSERT_EQ(todos.size(), 2u);
     EXPECT_EQ(todos[0].Id, "viejo");
